When the textured preview is shaded with its cached positions still marked hot, but the height factor or preview size no longer matches the stored height field, it can show lighting computed from the old relief. The preview should always follow the current relief and size, even if every light has to be shaded again for that call. Repeated shading with nothing changed should stay as cheap as it is now.

With a texture, LM_ShadePreviewPixels reuses the height field in `bump` only when g.positionsHot is set and both the factor and the row stride match. Otherwise it calls LM_StoreBumpMap. The gap is the case where the factor or stride differs while positionsHot is set. The heights are then rebuilt, but the flag stays set when LM_ShadePreviewTileWithBumps runs. LM_globals documents its cached normals and weights as valid while positionsHot is set, so the shading probably takes the old samples and ignores the new heights. The rows cached for each light were computed from those same normals, so they are stale too.

An example is bumpHeight 256 at previewScale 1, which gives a factor of 128. If previewScale becomes 2 while the preview keeps its dimensions, the factor becomes 64. Today the field is rebuilt for 64 with positionsHot still set, so the samples made for 128 survive. With the change, the mismatch makes the caches cold first, and the samples and light rows are then derived from the heights for 64. previewScale is a public member, so nothing in its type forces whoever assigns it to invalidate anything. The setter for the bump amplitude probably does invalidate, which would hide the problem on that route.

The reuse test also ignores the number of rows. For a preview 100 wide and 80 high, the texture rows are 106 bytes and the field has a stride of 104 and 84 rows. If the height drops to 60 at the same width and factor, the present condition still accepts the 84-row field, although 64 rows are needed. AllocateCaches probably drops the hot flags when the pixel count changes, but the decision to reuse a field should compare both of its dimensions itself. I put that comparison in a small static helper, so the condition reads as one question about the field.

I call g.InvalidateCaches() rather than only clearing positionsHot, because fresh samples combined with old light rows would still give the old picture. I also clear positionsHot explicitly, since that flag decides whether the samples are reused, and I still have to check that InvalidateCaches clears it. Invalidation is limited to the case where the positions were hot, so cold positions lead to the same rebuild as today and any other hot flags are left alone. Doing it before LM_StoreBumpMap also helps when memory runs out: the function returns false with positionsHot cleared, so the next textured call tries the rebuild again instead of trusting a half-updated field.

The cost is that a caller who passes a fresh LM_bump_map alongside hot caches now has every light shaded again. That is acceptable, because nothing ties the cached samples to that map. A test should shade once, change previewScale without touching the flags, shade again, and compare the work area with one shaded from cold caches. It should also use LM_LightShadeHook to confirm that a repeated call with nothing changed shades no light.

@@ -140,6 +140,17 @@
     LM_ShadeTileWithBumps(p, &g, w, h, 0, 0, w, h, map, buffers);
 }
 
+// Whether `map` has the size and the height factor that the preview's texture needs now. The
+// texture's content is not compared: whoever gathers it again makes the positions cold.
+static bool HeightFieldMatches(const LM_bump_map &map, const LM_PreviewBuffers &b, int32_t factor)
+{
+    // A height field has two rows and two columns less than its texture. For example, a preview of
+    // 100 x 80 has a texture of 106 x 86 and a field of 104 x 84.
+    const int32_t rowStride = b.textureRowBytes - 2;
+    const int32_t rows = b.height + 2 * kLM_PreviewBumpMargin - 2;
+    return map.factor == factor && map.rowStride == rowStride && map.rows == rows;
+}
+
 bool LM_ShadePreviewPixels(LM_globals &g, LM_PreviewBuffers &b, bool withTexture, LM_params &params,
                            LM_bump_map &bump)
 {
@@ -157,12 +168,18 @@
         const int32_t factor = params.bumpHeight / (2 * scale);
         // The height field only makes the samples, which the caches keep
         // while the texture and its height stay.
-        if (!(g.positionsHot && bump.factor == factor && bump.rowStride == b.textureRowBytes - 2) &&
-            !LM_StoreBumpMap(bump, b.texture.data(), b.textureRowBytes, 1, b.height + 2 * kLM_PreviewBumpMargin,
-                             b.textureRowBytes, factor))
-            return false;
-        // The height field is rebuilt only when the positions are cold, the factor has changed, or
-        // the texture width differs from the map's stride. Otherwise the cached samples stand.
+        if (!g.positionsHot || !HeightFieldMatches(bump, b, factor)) {
+            // Hot samples belong to another height field here, and so do the light rows made from
+            // their normals. All of them go cold before the rebuild, so that a failed rebuild is
+            // tried again on the next call.
+            if (g.positionsHot) {
+                g.InvalidateCaches();
+                g.positionsHot = 0;
+            }
+            if (!LM_StoreBumpMap(bump, b.texture.data(), b.textureRowBytes, 1, b.height + 2 * kLM_PreviewBumpMargin,
+                                 b.textureRowBytes, factor))
+                return false;
+        }
         LM_ShadePreviewTileWithBumps(params, g, bump, buffers);
     } else {
         LM_ShadeTile(params, &g, b.width, b.height, 0, 0, b.width, b.height, buffers);
